When the front of a track is cut inside a page, the page's channel mask still includes channels that only the removed items used. After such a cut, the mask should cover just the channels marked by the remaining items, so it describes what the page holds.

When removeItemsBefore drops leading items, it finishes by setting the first item ID, the first item offset and the item count. The channel mask is a header field too, but these lines leave it alone. It keeps the value it had while the removed items still counted, so a channel whose last item has just been cut stays marked. Anything that uses the mask to decide whether a page is worth reading for a channel would probably load this page for nothing.

A mask has no per-item counts, so I cannot subtract the removed items: a channel they used may also be used by an item that stays. The reliable way is to build the mask again from the survivors. At this point offset already refers to the first item that stays, and count minus removed items follow it. I walk them with a separate position, because offset is still needed for the log line and for setFirstItemOffset. Only items whose marksChannel is true contribute, as IRecordable defines it.

Take three fixed-size 32-byte items at offsets 128, 160 and 192, with IDs 100, 101 and 102. They mark mask words 1, 2 and 2, and the page mask is 3. With before=101 one item goes, which leaves first ID 101, offset 160 and count 2. Today the mask remains 3; with the rebuild it becomes 2. If the item with ID 102 marks word 1 instead, the result is still 3, which is correct because that channel survives.

A media frame may run past its page, so the walk stops once an item reaches the page end and never computes a header position beyond it. The cost is one read per surviving item. A damaged later item can now raise an exception here, but that happens before these three setters run. The return value stays true. Tests should pin down both mask examples, and also a last frame that overflows its page.

@@ -206,6 +206,22 @@
         OSTREL_ASSERT(item->mediaID() >= before);
     }
 
+    // The channel mask is rebuilt from the items that stay, so that it names no channel only the
+    // removed items used. An item that reaches the page end is the last one that can start inside
+    // the page, so the walk stops there.
+    std::uint32_t mask = 0;
+    std::uint32_t position = offset;
+    for (std::uint32_t index = removed; index < count; ++index) {
+        const std::uint64_t length = TrackItems::readAt(page, position, *item);
+        if (item->marksChannel()) {
+            mask |= item->channelMask().word();
+        }
+        if (std::uint64_t{position} + length >= page.pageSize()) {
+            break;
+        }
+        position += static_cast<std::uint32_t>(TrackItems::isFixedSize(page.type()) ? page.itemSize() : length);
+    }
+
     const std::int64_t remainings = static_cast<std::int64_t>(count) - removed;
     OSTREL_ASSERT(remainings >= 0);
     log(CorrectionText::format("#[%u]:First ID [%llu -> %llu]", page.pageNumber(),
@@ -218,6 +234,7 @@
     page.setFirstItemID(firstID);
     page.setFirstItemOffset(offset);
     page.setItemCount(static_cast<std::uint32_t>(remainings));
+    page.setChannelMask(BitMask32(mask));
     return true;
 }
 
